The layout view can take changes back but cannot put them forward again, so one undo too many loses the work for good. The platform's standard Redo keys should restore what undo took back, until the user makes a new change. A drag that ends where it began must not cost the user that possibility. Both directions should also show what they did: the item that moved becomes the selected one and is scrolled into view. While the focus is in a position field with no unfinished typing, the Undo and Redo keys should act on the layout too.

The view keeps its history in `m_undo`, a vector of whole `CardLayout` copies. `undo()` assigns the last entry to `m_layout` and pops it, and the layout it replaces is stored nowhere. For a user who nudges an item twenty times and steps back to compare, one step too many means doing the move again by hand.

With values: an item stands at X 0.30 and `moveSelected(1, 0)` brings it to 0.31. Under the present lines `m_undo` then holds the 0.30 layout, and `undo()` puts it back and leaves `m_undo` empty. The 0.31 layout is gone. Under the new lines the same `undo()` first stores the 0.31 layout in the redo history. The Redo key then brings 0.31 back and puts the 0.30 layout at the end of `m_undo`, so a further undo still works.

The redo history needs a home that both `undo()` and the constructor's lambdas can reach. The class declaration should stay as it is, so I let the redo `QAction` carry the history itself: a small `RedoAction` in the anonymous namespace, a direct child of the dialog found by its object name. The state sits beside the keys that consume it, and its enabled flag follows from whether its vector is empty. A vector captured by a lambda would not do, because `undo()`, `setLayout()` and `rememberForUndo()` all need it.

I considered a button beside the Undo button. It would need a caption and an accessible name, and `ProgramText` has entries only for undo. An unlabelled button would be a poor control in a dialog that names its fields for screen readers, so redo is offered through the platform's standard keys.

Undo and redo are the same operation with the two vectors exchanged: store the current layout in one, take the last layout from the other. I write that once as `exchangeLayout`. The redo handler must not go through `rememberForUndo()`, because that function is where the redo history is now cleared. If redo called it, the first redo would throw away the remaining ones.

Any new change has to clear the redo history, or a later redo would overwrite it with an unrelated layout. Typed values already pass through `rememberForUndo()`, but `moveSelected()` pushes its own `before` copy onto `m_undo`. I turn it round so that it moves a copy, returns if nothing moved, and otherwise calls `rememberForUndo()` before it assigns the copy. A step against the limit at 9.99 therefore clears nothing, since `moveLayoutItem` reports no change. `setLayout()` clears both histories, because it starts on another layout.

Dragging needs more care. The `dragFinished` handler removes the remembered layout when the drag ended where it began, since that is no change. If the redo history were cleared as soon as the drag first moved the item, such a drag would still cost the user their redo. So the decision waits for the end: either the undo entry is popped and redo survives, or the drag counts as a change and the redo history is cleared. In both cases `changed()` runs, so that the action's enabled state is right.

The keys can also arrive while the mouse button is still down. The places of a drag are reckoned from `m_dragStart`, so a history step in the middle would be overridden by the next mouse movement. A second problem comes with the new selection behaviour: selecting another item under a running drag could probably confuse the canvas about what it is moving. `dragStarted` therefore sets a flag, `dragFinished` clears it, and both key handlers do nothing while it is set. I put the check in the key handlers and not in `undo()`, so the public function keeps its meaning and result for its callers.

The next weakness is that undo does not say what it changed. If the user moves one item, selects another and presses Undo, the first item jumps back while the fields still show the second one, whose values are the same as before. With redo this becomes worse, because stepping back and forth is then the normal way to compare two places. Both directions should select the item they moved.

Nothing records which item a history entry belongs to, but the two layouts tell. Each item has its own X slot, so an X that differs identifies the item. A change of Y alone is ambiguous for the body, whose columns share one Y. In that case I keep the selected item if it is one of those that moved, and otherwise take the first. The anointed mark is skipped for Y because `movesVertically()` is false for it. For example, a drag that changed one column's X and the shared Y selects that column, even when another column was selected.

Selecting is not enough when the card is larger than the scroll area, which `setCard()` allows for by capping the minimum size at three quarters of the screen. After the step I scroll to the item's rectangle with a small margin. `setCard()` already finds the scroll area through the canvas's grandparent, so that lookup becomes a helper used in both places. The order matters: `changed()` refreshes the canvas first, so `itemRect()` should give the new place. If the rectangle is empty, nothing is scrolled.

The position fields need their own handling, because an editable `QLineEdit` claims the standard undo and redo keys for its own text. Once a value is accepted, the field is filled again with `setText`, which clears its own undo history. Typing 1.50, pressing Enter and then pressing Undo therefore does nothing today, although the layout has a change to take back.

In the event filter I pass the Undo key to the layout only when the field is not modified. While there is unfinished typing, the key still belongs to the text. For Redo I also check `isRedoAvailable()`: a user who took back their typing inside the field expects Redo to bring that typing back. A refused text is marked as modified, so the Undo key does not replace it with a layout value before the user has corrected it. The Enter handling below keeps its condition.

Tests should trigger the action in the dialog's `actions()` that carries the Redo shortcut and compare whole layouts: move, undo, redo gives the moved layout, and one more undo gives the first. They should also check that a new move after an undo disables redo, that a drag out and back leaves it enabled, and that `setLayout()` empties it. For the selection, one test moves an item, selects another and expects undo to return to the first; another changes only the body's Y and expects a selected column to stay selected. A last one presses the Undo key in an unmodified field and in a modified one.

@@ -39,6 +39,77 @@
 QString layoutText(std::string_view bytes) { return QString::fromLatin1(bytes.data(), qsizetype(bytes.size())); }
 
 const LayoutViewItem& itemAt(int index) { return layoutViewItems()[static_cast<std::size_t>(index)]; }
+
+QString redoActionName() { return QStringLiteral("redoLayoutChange"); }
+
+// The Redo keys of the dialog, together with the layouts they put back:
+// those that undo took back since the last change, the next one at the end.
+class RedoAction : public QAction {
+public:
+    explicit RedoAction(QWidget* dialog) : QAction(dialog)
+    {
+        setObjectName(redoActionName());
+        setShortcuts(QKeySequence::Redo);
+        setEnabled(false);
+    }
+
+    std::vector<CardLayout> layouts;
+    bool dragging = false; // an item is being dragged: the keys wait
+};
+
+// The dialog's redo action, which its constructor makes.
+RedoAction& redoActionOf(const QWidget& dialog)
+{
+    return *static_cast<RedoAction*>(dialog.findChild<QAction*>(redoActionName(), Qt::FindDirectChildrenOnly));
+}
+
+// The item whose place differs between two layouts one change apart. An X
+// belongs to one item alone. A Y can be shared (the body's columns): then
+// the selected item is taken if it is among those that moved, else the
+// first of them.
+int movedItem(const CardLayout& before, const CardLayout& after, int selected)
+{
+    int sharing = -1;
+    for (int index = 0; index < kLayoutViewItemCount; ++index) {
+        const LayoutViewItem& item = itemAt(index);
+        if (before.value(item.x) != after.value(item.x))
+            return index;
+        if (item.movesVertically() && before.value(item.y) != after.value(item.y)
+            && (sharing < 0 || index == selected))
+            sharing = index;
+    }
+    return sharing < 0 ? selected : sharing;
+}
+
+// One step through the history, in either direction: the last layout of
+// `from` becomes the layout, and the one it replaces is kept in `to`.
+// `from` must not be empty. Returns the item that moved.
+int exchangeLayout(std::vector<CardLayout>& from, std::vector<CardLayout>& to, CardLayout& layout, int selected)
+{
+    to.push_back(layout);
+    layout = from.back();
+    from.pop_back();
+    return movedItem(to.back(), layout, selected);
+}
+
+// The scroll area around the canvas: the parent of the viewport it lies in.
+QScrollArea* scrollAreaOf(const CLayoutCanvas& canvas)
+{
+    const QWidget* viewport = canvas.parentWidget();
+    return qobject_cast<QScrollArea*>(viewport ? viewport->parentWidget() : nullptr);
+}
+
+// Brings an item into view, with a little of the card around it.
+void scrollToItem(const CLayoutCanvas& canvas, int item)
+{
+    constexpr int kAround = 20;
+    const QRect place = canvas.itemRect(item);
+    QScrollArea* scroll = scrollAreaOf(canvas);
+    if (!scroll || place.isEmpty())
+        return;
+    const QPoint middle = place.center();
+    scroll->ensureVisible(middle.x(), middle.y(), place.width() / 2 + kAround, place.height() / 2 + kAround);
+}
 
 } // namespace
 
@@ -102,7 +173,22 @@
     auto* undoAction = new QAction(this);
     undoAction->setShortcut(QKeySequence::Undo);
     addAction(undoAction);
-    connect(undoAction, &QAction::triggered, this, [this] { undo(); });
+    auto* redoAction = new RedoAction(this);
+    addAction(redoAction);
+    // The places of a drag are reckoned from the layout it began with, so
+    // the keys do nothing until the drag is over.
+    connect(undoAction, &QAction::triggered, this, [this, redoAction] {
+        if (!redoAction->dragging)
+            undo();
+    });
+    connect(redoAction, &QAction::triggered, this, [this, redoAction] {
+        if (redoAction->dragging || redoAction->layouts.empty())
+            return;
+        const int item = exchangeLayout(redoAction->layouts, m_undo, m_layout, selectedItem());
+        changed();
+        selectItem(item);
+        scrollToItem(*m_canvas, item);
+    });
     connect(m_undoButton, &QPushButton::clicked, this, [this] { undo(); });
 
     auto* buttons = new QDialogButtonBox;
@@ -159,7 +245,8 @@
     });
     connect(m_itemBox, &QComboBox::currentIndexChanged, this, [this](int item) { m_canvas->selectItem(item); });
     connect(m_canvas, &CLayoutCanvas::moveRequested, this, [this](int, int dx, int dy) { moveSelected(dx, dy); });
-    connect(m_canvas, &CLayoutCanvas::dragStarted, this, [this](int) {
+    connect(m_canvas, &CLayoutCanvas::dragStarted, this, [this, redoAction](int) {
+        redoAction->dragging = true;
         m_dragStart = m_layout;
         m_dragRemembered = false;
     });
@@ -178,10 +265,15 @@
         m_layout = next;
         changed();
     });
-    connect(m_canvas, &CLayoutCanvas::dragFinished, this, [this](int) {
-        // A drag that ended where it began is no change.
-        if (m_dragRemembered && !m_undo.empty() && m_undo.back() == m_layout) {
-            m_undo.pop_back();
+    connect(m_canvas, &CLayoutCanvas::dragFinished, this, [this, redoAction](int) {
+        redoAction->dragging = false;
+        if (m_dragRemembered) {
+            // A drag that ended where it began is no change, and what undo
+            // took back before it can still be put back.
+            if (!m_undo.empty() && m_undo.back() == m_layout)
+                m_undo.pop_back();
+            else
+                redoAction->layouts.clear();
             changed();
         }
         m_dragRemembered = false;
@@ -196,6 +288,7 @@
 {
     m_layout = layout;
     m_undo.clear();
+    redoActionOf(*this).layouts.clear();
     changed();
 }
 
@@ -235,8 +328,7 @@
     QSize room(1600, 1000);
     if (const QScreen* screen = this->screen())
         room = screen->availableGeometry().size() * 3 / 4;
-    if (auto* scroll
-        = qobject_cast<QScrollArea*>(m_canvas->parentWidget() ? m_canvas->parentWidget()->parentWidget() : nullptr))
+    if (QScrollArea* scroll = scrollAreaOf(*m_canvas))
         scroll->setMinimumSize(std::min(wanted.width(), room.width()), std::min(wanted.height(), room.height()));
     showSelected();
 }
@@ -245,13 +337,21 @@
 
 void CLayoutViewDlg::selectItem(int item) { m_canvas->selectItem(item); }
 
-void CLayoutViewDlg::rememberForUndo() { m_undo.push_back(m_layout); }
+void CLayoutViewDlg::rememberForUndo()
+{
+    // What undo took back belongs to the layout before this change and
+    // cannot be put back after it.
+    m_undo.push_back(m_layout);
+    redoActionOf(*this).layouts.clear();
+}
 
 void CLayoutViewDlg::changed()
 {
     m_canvas->refresh();
     showSelected();
     m_undoButton->setEnabled(!m_undo.empty());
+    RedoAction& redo = redoActionOf(*this);
+    redo.setEnabled(!redo.layouts.empty());
 }
 
 void CLayoutViewDlg::showSelected()
@@ -280,10 +380,11 @@
 
 void CLayoutViewDlg::moveSelected(int dxHundredths, int dyHundredths)
 {
-    const CardLayout before = m_layout;
-    if (!moveLayoutItem(m_layout, itemAt(selectedItem()), dxHundredths, dyHundredths))
+    CardLayout next = m_layout;
+    if (!moveLayoutItem(next, itemAt(selectedItem()), dxHundredths, dyHundredths))
         return;
-    m_undo.push_back(before);
+    rememberForUndo();
+    m_layout = next;
     changed();
 }
 
@@ -291,9 +392,12 @@
 {
     if (m_undo.empty())
         return false;
-    m_layout = m_undo.back();
-    m_undo.pop_back();
+    // The item that moves back becomes the selected one, so the fields and
+    // the canvas show what was undone.
+    const int item = exchangeLayout(m_undo, redoActionOf(*this).layouts, m_layout, selectedItem());
     changed();
+    selectItem(item);
+    scrollToItem(*m_canvas, item);
     return true;
 }
 
@@ -375,7 +479,21 @@
                     Qt::QueuedConnection);
             }
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // A field keeps the Undo and Redo keys for its own text. With no
+            // unfinished typing in it they are meant for the layout.
+            if (!field->isModified()) {
+                if (press->matches(QKeySequence::Undo)) {
+                    undo();
+                    return true;
+                }
+                // Typing taken back in the field is put back there first.
+                if (press->matches(QKeySequence::Redo) && !field->isRedoAvailable()) {
+                    redoActionOf(*this).trigger();
+                    return true;
+                }
+            }
+            const int key = press->key();
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) && field->isModified() && !field->isReadOnly()) {
                 // Enter takes the typed value and stays in the field; the
                 // dialog closes only by its buttons.
